The counter renders show the window with the Store Settings and "Printer unavailable" dialogs, but not the question the counter asks when several products share a scanned barcode. Nobody can look at that dialog in the saved pictures, least of all with a long product name at 800x600. Render it at both window sizes, and check that dismissing it leaves the number of items in the cart unchanged.

The renders exist so that people can look at the counter, and the header comment names the two dialogs they cover: Store Settings and "Printer unavailable". The counter has another one. PosBloc handles a BarcodeScanned event by adding the only product with that code, or by publishing barcodeChoices when several active products share it, and the cashier then picks one or dismisses the choice. No picture shows that moment, although a list of product names is where a narrow window is most likely to cause trouble.

The scene fits in CartTaxEditingAndDialogs, between the two existing renderDialog calls. By then the page has settled and the cart has been filled, so the dialog stands over a realistic counter. A separate test would have to prepare the same catalogue and cart again. The scene also has to come before the printer dialog, because that step clicks printBillButton, which stores a sale, and its lambda already allows for an empty cart afterwards. I send BarcodeScanned straight to the bloc, since simulated scanner keystrokes would bring key timing and focus into a test about appearance.

The choice needs several products with one code, so I store three packs in the "Tea" category under the barcode 2000000000015. One of them has a deliberately long name, and the prices are 120, 300 and 480. Barcode lookups go to the database through ProductsHelper, so the bloc does not have to reload its product list before the scan. The grid behind the dialog may therefore not show the packs yet, which does not matter for this picture.

renderDialog opens the dialog once for each window size and rejects it after saving, so the second scan happens after a dismissal. This rests on HomePage showing the choice through AppDialogs, as the fixture's test hook requires, and on a dismissal being passed back to the bloc. Both are probably so, given that BarcodeProductChosen carries no product when the choice was dismissed. If the dialog does not appear, saveWithDialog fails its wait, so the gap cannot pass silently. The result is a counter-barcode-choice picture at 1280x800 and another at 800x600, where today there is none.

Two checks belong with the pictures. After the dialogs close, barcodeChoices has to become empty, otherwise the counter would still be waiting for an answer. I poll for that with waitUntil because the dismissal may reach the bloc slightly later. After that, totalItems has to equal its value from before the scans. With 5 units in the cart, two dismissed scans must leave 5; if each dismissal wrongly added a pack, the total would be 7 and the check would fail. I compare the unit count and not the number of lines, because another unit of a product already in the cart could leave the line count as it was. The header comment lists the scenes and the checks, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Renders the counter in the real window to PNG files, for people to look at: without a
 // catalogue, with an empty cart, with a full cart and tax, while editing an order, and with the
-// Store Settings and "Printer unavailable" dialogs open, at 1280x800 and 800x600. The files go
-// to $TILLORA_SCREENS_DIR, or to "screens" in the build folder. The renders also check what a
-// look would: the print button stays clear of the floating navigation bar.
+// Store Settings dialog, the choice among products sharing a barcode and the "Printer
+// unavailable" dialog open, at 1280x800 and 800x600. The files go to $TILLORA_SCREENS_DIR, or to
+// "screens" in the build folder. The renders also check what a look would: the print button stays
+// clear of the floating navigation bar, and a dismissed barcode choice adds nothing to the cart.
 
 #include "features/home/view/counter_screen_fixture.h"
 
@@ -132,6 +133,28 @@
     renderDialog(QStringLiteral("counter-store-settings"), [this] {
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("settingsButton")), Qt::LeftButton);
     });
+    // Packs that share one barcode: a scan of it asks the cashier which of them is meant.
+    const QString barcode = QStringLiteral("2000000000015");
+    const QStringList packs{
+        QStringLiteral("Darjeeling tea, 100 g"), QStringLiteral("Darjeeling tea, 250 g"),
+        QStringLiteral("Darjeeling tea, first flush, whole leaf, 500 g tin with measuring spoon")};
+    for (int index = 0; index < packs.size(); ++index) {
+        ProductModel pack;
+        pack.name = packs.at(index);
+        pack.category = QStringLiteral("Tea");
+        pack.barcode = barcode;
+        pack.price = 120 + index * 180;
+        pack.stock = 6;
+        registry.get<ProductsHelper>()->addProduct(pack);
+    }
+    const qint64 itemsBefore = pos().state().totalItems();
+    renderDialog(QStringLiteral("counter-barcode-choice"), [this, &barcode] {
+        pos().add(PosEvent::BarcodeScanned{barcode});
+    });
+    // Each dialog was closed without a pick: nothing waits for an answer, nothing was added.
+    EXPECT_TRUE(waitUntil([this] { return pos().state().barcodeChoices.isEmpty(); }));
+    EXPECT_EQ(pos().state().totalItems(), itemsBefore);
+
     // Without a selected printer the sale is stored and the dialog offers the printer setup.
     renderDialog(QStringLiteral("counter-printer-unavailable"), [this] {
         if (pos().state().cartItems.isEmpty()) {
